Once an interface element is selected, the keyboard can submit it with Return but cannot reach any other element, so every change of selection needs a touch or a click. Tab should move the selection to the next selectable element under the same root object, and Shift+Tab to the previous one, going round at the ends. Elements that are inactive, disabled, fully transparent or about to be destroyed should be passed over. Tab should do nothing when nothing is selected, while a tracked finger is down, or while Alt or Control is held. Return keeps working as it does.

The event system already has a notion of a selected object, and Return sends `OnSubmit` to it. That is the whole of the keyboard support in `Process`: after the touches it calls `ProcessSubmit`, which returns at once unless something is selected and Return went down this frame. Moving from an OK button to the Cancel button beside it therefore takes a finger or a mouse. The keyboard can confirm a choice but cannot make one.

What I want is the usual Tab behaviour, with Shift reversing it. The pieces exist: `SetSelectedGameObject` is the one route for changing the selection and sends the deselect and select events, `Input` knows Tab and the modifier keys, and `ISelectHandler` marks an element that cares about being selected. Missing is the step that picks the neighbour of the selected object.

Order comes first. I take the hierarchy order, parent before children and siblings in their own order, because the author of a screen already controls it and it needs no geometry. Arrow keys with a nearest-in-direction search are the obvious alternative, but they need positions, and a text field probably wants the arrows for its caret. Tab is enough to reach each candidate and is less likely to collide with something else.

The scope is the tree under the selected object's root. Searching the whole scene would let Tab jump between unrelated canvases. Stopping at the nearest parent that holds another candidate would trap the user in one row of a list that has two buttons per row. The root sits between these two and costs a single call to `Root`.

The search needs no list. While walking the tree I remember the first and last candidates, the latest one before the selected object and the earliest one after it. Forward takes `next`, or `first` when there is none after; backward takes `previous`, or `last`. The selected object is never a candidate itself, so a lone selectable element gives null both ways and the selection stays put without a spurious deselect and select.

Take a panel with three selectable children, Ok, Cancel and Help, in that order, with Ok selected. Today a Tab press passes through `ProcessSubmit`, which looks only at Return, and Ok stays selected. With the new search `next` and `first` are both Cancel, `last` is Help and `previous` is null. Tab therefore selects Cancel, and Shift+Tab falls back to `last` and selects Help. From Help, `next` is null and `first` is Ok, so Tab goes round to Ok.

The walk also copes with a selected object that is not a candidate. Callers can select any object, and a selected one may since have been deactivated. I mark its position by comparing transforms rather than by testing handlers, and I do not prune inactive branches, because the starting point may be inside one. Tab then moves on from where the object sits in the tree, which is more useful than getting stuck on something hidden.

A candidate has to be something the user can sensibly land on. `HasHandler<ISelectHandler>` already demands an active object and an enabled handler. I add two conditions. An object that is being destroyed is passed over, since `Destroy` takes effect only at the end of the frame and the selection would then read empty. An element whose graphics are all disabled, inactive or at zero effective alpha is passed over too, because a screen faded out through its canvas group would otherwise swallow Tab presses invisibly. An object with no graphics at all still counts as shown, as there is nothing to judge it by.

With nothing selected, Tab does nothing, and this is deliberate. `GInputBlocker` clears the selection when it starts blocking, so picking an arbitrary first element would let the keyboard get round it. The same rule applies after a press on empty space, which clears the selection in `Press`. I say so in the comment there, because someone reading that code should know it also takes away Tab's starting point.

A finger that is still down blocks Tab as well. A button may have selected itself on the down event, and moving the selection away in the middle of the press would leave one element pressed and another selected. The loop in `Process` that lets go of vanished fingers already visits each slot, so it can note whether any slot is in use and not released once that letting go is done. A finger lifted in this frame has `released` set and does not block Tab. Alt and Control are excluded because those combinations commonly belong to the window system or to other shortcuts.

If Return and Tab arrive in the same frame, submit goes first, so the element the user saw selected is the one that hears it. The submit handler may change the selection or switch the system off. The Tab step therefore reads the selection afresh afterwards and runs only if `IsActiveAndEnabled` still holds. Handling Tab first would submit an element the user has barely seen become selected.

All the new logic can live as free functions in the anonymous namespace, because it needs only public members: `CurrentSelectedGameObject` and `SetSelectedGameObject`. The class declaration stays as it is. The one part that needs the private slots is the finger check, and that stays inside `Process`. Going through `SetSelectedGameObject` also keeps its guard against a handler that changes the selection from inside `OnSelect` or `OnDeselect`.

Presses and Tab agree on what is selectable. `DeselectIfSelectionChanged` looks for the nearest object with an `ISelectHandler`, which is the same handler a candidate must have, so pressing an element reached by Tab does not first clear it. One thing still has to be checked: a `GButton` that is not interactable probably keeps its select handler enabled, in which case Tab can land on it. I expect the button to ignore the submit then, but that is its own decision and not something to guess at here.

A test should build three siblings with select handlers and pin down forward, backward and both ways round the ends, with one deselect and one select per move. It should then cover a disabled handler, a graphic at zero alpha and an object marked for destruction in the middle position, each of which Tab must step over. The remaining cases are a lone element, an empty selection, a held finger and a held Alt key, where the selection must not change. A last case presses Return and Tab together and expects `OnSubmit` on the old element and the selection on the new one.

@@ -2,8 +2,8 @@
  * Follows fingers through a fixed set of slots and turns their touches into calls on handler
  * interfaces. Process runs once a frame on the first enabled system: it frees the slots of fingers
  * lifted in the previous frame, handles the current touches, lets go of fingers that disappeared,
- * then handles the submit key. A slot's event data carries the press, drag and hover targets from
- * one frame to the next, and handlers receive that same object. Handlers may call back into the
+ * then handles the submit key and Tab. A slot's event data carries the press, drag and hover targets
+ * from one frame to the next, and handlers receive that same object. Handlers may call back into the
  * system, so flags are set before events go out where re-entry matters.
  */
 #include "platform/EventSystem.h"
@@ -49,6 +49,77 @@
         for (Transform* tb = b->transform(); tb; tb = tb->Parent())
             if (ta == tb) return ta->gameObject();
     return nullptr;
+}
+
+enum class TabMove { None, Forward, Backward };
+
+// What the Tab key asks for this frame. With Alt or Control held, the press belongs to the window
+// system or to some other shortcut.
+TabMove ReadTab() {
+    if (!Input::GetKeyDown(KeyCode::Tab)) return TabMove::None;
+    for (KeyCode other : {KeyCode::LeftAlt, KeyCode::RightAlt, KeyCode::LeftControl, KeyCode::RightControl})
+        if (Input::GetKey(other)) return TabMove::None;
+    bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    return shift ? TabMove::Backward : TabMove::Forward;
+}
+
+// False for an element whose graphics are all switched off or fully transparent, such as a button
+// in a canvas group faded to zero. An object without any graphic counts as shown.
+bool IsShown(const GameObject* go) {
+    std::vector<Graphic*> graphics;
+    go->GetComponentsInChildren<Graphic>(graphics, true);
+    if (graphics.empty()) return true;
+    for (const Graphic* g : graphics)
+        if (g->IsActiveAndEnabled() && g->EffectiveAlpha() > 0) return true;
+    return false;
+}
+
+// Whether Tab may select the object. One that is being destroyed is gone at the end of the frame
+// and would take the selection with it.
+bool IsTabStop(const GameObject* go) {
+    return !go->IsDestroying() && ExecuteEvents::HasHandler<ISelectHandler>(go) && IsShown(go);
+}
+
+// The tab stops around a starting point, in hierarchy order. The starting point itself is never
+// one of them.
+struct TabSearch {
+    Transform* from = nullptr;
+    bool passed = false;  // the walk has reached from
+    GameObject* first = nullptr;
+    GameObject* previous = nullptr;  // the last one before from
+    GameObject* next = nullptr;      // the first one after from
+    GameObject* last = nullptr;
+};
+
+// Parents come before their children. Inactive branches are walked too, because the starting point
+// may lie in one; IsTabStop turns down what is in them.
+void SearchTabStops(Transform* t, TabSearch& search) {
+    if (t == search.from) {
+        search.passed = true;
+    } else if (GameObject* go = t->gameObject(); IsTabStop(go)) {
+        if (!search.first) search.first = go;
+        search.last = go;
+        if (!search.passed) search.previous = go;
+        else if (!search.next) search.next = go;
+    }
+    t->ForEachChild([&search](Transform* child) { SearchTabStops(child, search); });
+}
+
+// Moves the selection to the neighbouring tab stop under the same root, going round at the ends.
+// With nothing selected it stays that way: whoever cleared the selection, an input blocker for
+// one, does not want the keyboard to bring it back.
+void ProcessTab(EventSystem& system) {
+    GameObject* selected = system.CurrentSelectedGameObject();
+    TabMove move = ReadTab();
+    if (!selected || move == TabMove::None) return;
+    TabSearch search;
+    search.from = selected->transform();
+    SearchTabStops(search.from->Root(), search);
+    GameObject* target = nullptr;
+    if (move == TabMove::Forward) target = search.next ? search.next : search.first;
+    else target = search.previous ? search.previous : search.last;
+    // Null when the selected object has no other stop beside it; it then stays selected.
+    if (target) system.SetSelectedGameObject(target);
 }
 
 }  // namespace
@@ -151,10 +222,16 @@
         ProcessTouch(touch);
         if (!IsActiveAndEnabled()) return;  // a handler switched the system off
     }
-    // A finger that vanished without lifting (input was reset) is let go without a click.
-    for (Pointer& p : pointers_)
+    bool fingerDown = false;
+    for (Pointer& p : pointers_) {
+        // A finger that vanished without lifting (input was reset) is let go without a click.
         if (p.inUse && !p.released && !p.seen) Release(p, false);
+        if (p.inUse && !p.released) fingerDown = true;
+    }
     ProcessSubmit();
+    // Tab waits while a finger is down, so the selection does not leave an element in the middle of
+    // its press. The submit handler may have switched the system off.
+    if (!fingerDown && IsActiveAndEnabled()) ProcessTab(*this);
 }
 
 void EventSystem::ProcessTouch(const Touch& touch) {
@@ -198,7 +275,7 @@
     data.dragging = false;
     // Runs before the down event, so a down handler that selects its own object does not have that
     // undone. Over empty space, over is null: the selection is cleared and no press or drag target
-    // is set.
+    // is set. Tab then has no starting point until something is selected again.
     DeselectIfSelectionChanged(over);
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, data, &IPointerDownHandler::OnPointerDown);
     // An element that only clicks still takes the press, so its click can follow.
@@ -293,13 +370,16 @@
 }
 
 // Pressing a child of the selected object keeps the selection, since the nearest select handler is
-// the same. This only ever clears; selecting the pressed object is left to its handlers.
+// the same. This only ever clears; selecting the pressed object is left to its handlers. Tab stops
+// have a select handler too, so pressing the element that Tab selected keeps it selected.
 void EventSystem::DeselectIfSelectionChanged(GameObject* currentOver) {
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(currentOver) != selected_.Get()) SetSelectedGameObject(nullptr);
 }
 
 void EventSystem::ProcessSubmit() {
     GameObject* selected = selected_.Get();
+    // Tab is handled after this, so with both keys in one frame the object that was selected until
+    // now hears the submit.
     if (!selected || !Input::GetKeyDown(KeyCode::Return)) return;
     BaseEventData e(this);
     // Goes to the selected object alone; its ancestors are not tried.
